The repeat rule for tasks mishandles dates at the limits of the calendar. Only the previous start is checked, although the message speaks of the start or end date, so an unusable previous end slips through and can defeat the overlap protection. A next occurrence after the year 9999 is either returned as if it were valid or ends in an exception.

Treat an unusable previous end, and either date lying after 9999, like a corrupted start. Refuse a next occurrence that does not fit before the end of 9999, leave the output dates untouched, and tell the user unless the caller asked for quiet.

`NextRepeatDate` opens with one validity check, and that check looks at `prevStart` alone. The message it shows reads "Start or end date is corrupted", so the text promises more than the code does. `prevEnd` goes on unchecked into the comparison `moved < prevEnd`, which is the protection against overlapping occurrences.

The gap matters most when `prevEnd` is NaN. Every ordered comparison with NaN is false, so the overlap branch is skipped and the function returns true as if the two occurrences had been compared. An infinite `prevEnd` does the opposite: the branch is taken, and `ComputeTaskEnd` is asked to lay the task out from infinity. In neither case does anyone learn that the end was bad.

The second weakness is the far end of the calendar. `EncodeDate` throws `std::invalid_argument` for a date after 12/31/9999, and `AddMonthsRollingOver` calls it without any precaution. A monthly, quarterly or half-yearly step out of the year 9999 therefore leaves the function as an exception, while its signature suggests that failure is reported by returning false. The daily period only adds a number, so it passes an instant in the year 10000 to `ComputeTaskEnd` and nothing objects.

A start in the year 9999 is rare, but a custom period with a very large count can probably reach the same limit from an ordinary date. I still have to check whether the editor restricts that count. The rule should not depend on it either way, because it is the place that computes the date.

I take `kCalendarEnd` as 2958466, which is 1 January 10000 at 0:00 in days since 30 December 1899. It is an exclusive bound, so every time of day on 31 December 9999 is still inside. `IsPastCalendarEnd` is written as `!(value < kCalendarEnd)` rather than `value >= kCalendarEnd`, because the negated form also answers true for NaN, and a result that is not a number must not be handed out as a date.

For the month periods I could catch the exception inside `NextRepeatDate`. That would turn an expected limit into exception handling, and it would also swallow an `std::invalid_argument` that comes from somewhere else. The date unit already offers `TryEncodeDate`, which returns false and leaves its output alone, so the helper becomes `TryAddMonthsRollingOver` with the same convention. The three month cases store its answer in `fits`, and a single condition after the switch covers every period that reaches it.

The corruption check becomes one predicate for both dates, `IsCorrupted`. It also rejects instants past the calendar's end before decoding them, since such a value cannot be a real stored date. The existing bounds on year, month and day stay as they are. An end of 0 decodes to 30 December 1899 and passes the lower bound of 1899, so a caller that hands over 0 for the end is not refused. I also do not demand that the end lies after the start, because that would be a new rule about the data and not a test for an unusable date.

`quiet` has had no effect so far, and the code says so: the one message is shown either way. I keep that for corrupted dates, now including the end, because bad data deserves attention whoever calls. Running past the year 9999 is different, since nothing is damaged and the series simply cannot continue. There a caller that passes `quiet` gets only false, and any other caller also gets a message. The code that moves occurrences after an inserted slot passes true, while the task editor passes false, so the split matches how the two use the function.

Take a daily task that started on 31 December 9999 at 9:00, which is 2958465.375. Under the present lines `nominal` becomes 2958466.375, that value goes to `ComputeTaskEnd`, and the function returns true with whatever comes back. Under the new lines 2958466.375 is not below 2958466, so the function returns false before the calendar is asked, and `nextStart` and `nextEnd` keep their values. With a monthly task from 15 December 9999 the present code throws, and the new code returns false in the same way.

Now take a daily task that started on 1 December 2026 at 9:00, with NaN as its end. Today `nominal` is 2 December at 9:00, the test against `prevEnd` is false, and the occurrence is accepted even if the previous one really ran for two days. With the new check the function shows "Start or end date is corrupted" and returns false.

The layout can also cross the limit when the nominal start does not. A task of two hours with a nominal start at 23:00 on 31 December 9999 ends in the year 10000 if the calendar works through the night. For that reason I test both `moved` and `end` once more just before the outputs are written. That test comes after the possible second layout from `prevEnd`, so it covers whichever layout is used. What `ComputeTaskEnd` does internally so close to the limit still has to be checked, since an exception thrown there would still reach the caller.

Two side effects are worth stating. The corruption check runs before the period is looked at, so a bad end is now refused even when the period is None, exactly as a bad start already is. The month cases still call `setMaximum` after computing the date, and because the helper no longer throws, the editor's count maximum is now set even when the occurrence is refused afterwards. The daily case behaves the same way, and the maximum describes the period and not the single date, so I find that acceptable.

With two different messages in the function, the caption, the stop icon and the test for a missing `UI` would be repeated. I put them into `ShowRepeatError`, which takes only the calendar and the text. The wording, caption and icon of the existing message stay exactly the same, so anything that compares them still matches. The helper names `std::string`, so the file includes `<string>` itself.

Tests should pin a NaN, an infinite and a year 1850 end next to a good start, each giving false, untouched outputs and one message even when quiet. For the upper limit they should cover daily and monthly steps out of December 9999, both quiet and not quiet, and check that the message appears only in the second case. A layout that starts on 31 December 9999 and ends after midnight deserves its own case. An end of 0 with a valid start should still give true, so that nobody tightens the lower bound by accident.

@@ -1,13 +1,15 @@
 /*
- * Computes a repeating task's next occurrence. The previous start is checked, then moved on by the
- * period: whole days, calendar months with rollover, or a custom length spread over the loaded
- * calendar's working day. The end is then laid onto the calendar through the supplied
- * ComputeTaskEnd and rounded onto the quarter-hour grid. RepeatPeriodHours gives a custom period's
- * length in hours for that step.
+ * Computes a repeating task's next occurrence. The previous start and end are checked, then the
+ * start is moved on by the period: whole days, calendar months with rollover, or a custom length
+ * spread over the loaded calendar's working day. The end is then laid onto the calendar through the
+ * supplied ComputeTaskEnd and rounded onto the quarter-hour grid. An occurrence that does not fit
+ * before the end of the year 9999 is refused. RepeatPeriodHours gives a custom period's length in
+ * hours for the custom step.
  */
 #include "schedule/repeat/repeatdates.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/quartergrid.h"
 
@@ -15,9 +17,21 @@
 
 namespace {
 
-// The same day and time of day `months` later; a day the new month lacks
-// rolls to the 1st of the month after (never clamped to the month's end).
-TDateTime AddMonthsRollingOver(TDateTime start, int months)
+// The first instant the calendar no longer holds: 1 January 10000 at 0:00,
+// the day after the last date that can be encoded.
+constexpr TDateTime kCalendarEnd = 2958466;
+
+// True for an instant after the year 9999. NaN has no place in the calendar
+// either and counts as past its end, hence the negated comparison.
+bool IsPastCalendarEnd(TDateTime value)
+{
+    return !(value < kCalendarEnd);
+}
+
+// Puts the same day and time of day `months` later into `out`; a day the new
+// month lacks rolls to the 1st of the month after (never clamped to the
+// month's end). False, with `out` untouched, when that date lies after 9999.
+bool TryAddMonthsRollingOver(TDateTime start, int months, TDateTime& out)
 {
     DateFields date;
     TimeFields time;
@@ -37,15 +51,27 @@
             ++year;
         }
     }
-    return ComposeDateTime(EncodeDate(year, month, day), TimePart(start));
+    TDateTime newDate = 0;
+    if (!TryEncodeDate(year, month, day, newDate))
+        return false;
+    out = ComposeDateTime(newDate, TimePart(start));
+    return true;
 }
 
-bool StartIsCorrupted(TDateTime start)
+// The message box of a refused occurrence; nothing without a user interface.
+void ShowRepeatError(const RepeatCalendar& calendar, const std::string& text)
 {
-    // NaN or infinite starts count as corrupted before any decoding.
-    if (!std::isfinite(start))
+    if (calendar.UI)
+        calendar.UI->ShowMessage(text, "Task repeat error", data::MessageIcon::Stop);
+}
+
+// The one check of a previous start or end.
+bool IsCorrupted(TDateTime value)
+{
+    // NaN, infinite and too late values count as corrupted before any decoding.
+    if (!std::isfinite(value) || IsPastCalendarEnd(value))
         return true;
-    const DateFields date = DecodeDate(start);
+    const DateFields date = DecodeDate(value);
     return date.year < 1899 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31;
 }
 
@@ -81,19 +107,26 @@
 bool NextRepeatDate(const RepeatCalendar& calendar, bool quiet, int customCode, TDateTime prevEnd,
                     TDateTime prevStart, int period, float hours, TDateTime& nextStart, TDateTime& nextEnd)
 {
-    (void)quiet;  // the one message this rule shows is shown either way
-    if (StartIsCorrupted(prevStart)) {
-        if (calendar.UI)
-            calendar.UI->ShowMessage("Start or end date is corrupted", "Task repeat error",
-                                     data::MessageIcon::Stop);
+    // Corrupted dates are reported even when quiet. The end needs the check too: a NaN end would
+    // slip through the overlap test below, as every ordered comparison with NaN is false.
+    if (IsCorrupted(prevStart) || IsCorrupted(prevEnd)) {
+        ShowRepeatError(calendar, "Start or end date is corrupted");
         return false;
     }
+    // Reaching the calendar's end is no damage to the data, so a quiet caller only gets false.
+    auto refusePastEnd = [&] {
+        if (!quiet)
+            ShowRepeatError(calendar, "The next occurrence does not fit before the end of the year 9999");
+        return false;
+    };
     auto setMaximum = [&](int maximum) {
         if (calendar.CountMaximum)
             *calendar.CountMaximum = maximum;
     };
 
     TDateTime nominal = 0;
+    // Becomes false when a month period leads to a date that cannot be encoded.
+    bool fits = true;
     switch (period) {
     case kRepeatDaily:
         nominal = prevStart + 1;
@@ -104,15 +137,15 @@
         setMaximum(52);
         break;
     case kRepeatMonthly:
-        nominal = AddMonthsRollingOver(prevStart, 1);
+        fits = TryAddMonthsRollingOver(prevStart, 1, nominal);
         setMaximum(12);
         break;
     case kRepeatQuarterly:
-        nominal = AddMonthsRollingOver(prevStart, 3);
+        fits = TryAddMonthsRollingOver(prevStart, 3, nominal);
         setMaximum(4);
         break;
     case kRepeatSixMonths:
-        nominal = AddMonthsRollingOver(prevStart, 6);
+        fits = TryAddMonthsRollingOver(prevStart, 6, nominal);
         setMaximum(4);
         break;
     case kRepeatCustom: {
@@ -132,6 +165,10 @@
     default: return true;
     }
 
+    // Refused here already, so that ComputeTaskEnd is never asked for a start after 9999.
+    if (!fits || IsPastCalendarEnd(nominal))
+        return refusePastEnd();
+
     TDateTime moved = nominal;
     // ComputeTaskEnd writes the start, moved onto the first working quarter hour, into `moved`.
     TDateTime end = data::RoundUpToQuarterHour(calendar.ComputeTaskEnd(moved, nominal, hours));
@@ -139,6 +176,10 @@
     // never overlap. This happens when a long occurrence runs past the next nominal start.
     if (moved < prevEnd)
         end = data::RoundUpToQuarterHour(calendar.ComputeTaskEnd(moved, prevEnd, hours));
+    // A start on the last days of 9999 can still be moved, or its end laid, past the calendar's
+    // end. Example: two hours from 23:00 on 31 December 9999, worked through the night.
+    if (IsPastCalendarEnd(moved) || IsPastCalendarEnd(end))
+        return refusePastEnd();
     nextStart = moved;
     nextEnd = end;
     return true;
